The PlayStream tests read from a cache holding one range that is filled before the stream sees it and does not grow afterwards. In the program the stream reads a song that is still arriving. Please cover that situation: reading on after the bytes following a gap have come in, counting the available bytes once the start of the song is there, and reading at a new position when the host answers a restart request by supplying bytes there. The bytes themselves should be checked as well as the counts. The existing checks must stay as they are.

MakeCache sizes a DownloadStream to 10000 bytes and makes one Write of 1000 bytes at position 1000. The comment at the top of the file says the same thing: the tests run over a cache with a single filled range. That is good for reaching gaps on both sides, but it leaves out what PlayStream is for, which is reading a song while the download manager is still adding to it. I want tests in which the cache grows after SetCache.

The obstacle is small. The loop that produces the expected bytes, position modulo 251, sits inside MakeCache with 1000 built into it as both the offset and the length. A test that wanted a second range would have to repeat the loop, and a slip in the copy would look like a fault in the stream. So I move the loop into a helper, FillCache, which takes the cache, a position and a length, and I let MakeCache call it with 1000 and 1000. The first byte written is still 1000 % 251, which is 247, so the cache that MakeCache returns holds the same content as before.

I also consider giving MakeCache parameters for its range, or having it return a cache with several ranges. Neither helps, because the order of events is the point: the stream has to meet the gap first and see the bytes arrive later. A helper that writes into an existing cache expresses that directly, and it goes through DownloadStream::Write, which records the range as well as copying the bytes.

The first new test starts at position 1900. A read of up to 4096 bytes gives 100, because the range ends at 2000, and the next read gives 0. Then 500 bytes arrive at 2000. DownloadStream merges touching ranges, so GetAvailableEnd becomes 2500 and the next read returns 500 bytes. The position ends at 2500. The buffer begins with 2000 % 251, which is 243, and its byte 499 is 2499 % 251, which is 240. Byte 500 must still hold the 0xEE filling, so a read that copies too much is noticed. If the stream remembered the old end of the range, this test would fail where a fixed cache cannot reveal it.

The same test then fills the first 1000 bytes. GetAvailableSize counts from byte 0 without a gap, so it must now be 2500: the new start joins the range from 1000, which already reaches 2500. With only the range that MakeCache writes, the count is 0, and an implementation that always answered 0 would agree with it. The nonzero value separates the two. The fill happens behind the read position, so I check that GetPosition still gives 2500.

The second new test concerns restarts. The existing restart test ends by comparing the list of positions the listener heard with 5000000, which shows that the request goes out but not that anything can be read afterwards. In the new test the listener itself writes 200 bytes at the requested position. After RestartDownloadAt(6000), GetAvailableEnd must be 6200 and a read must return 200 bytes, from 6000 % 251, which is 227, to 6199 % 251, which is 175. The real host probably answers later and from another thread, but filling inside the listener keeps the test free of timing and still exercises the same path through the cache.

Ownership needs a little care in that test. PlayStream holds the cache weakly, and the test body is meant to be its owner. If the lambda captured the shared_ptr by value, the stream would own the cache through its listener, so I capture it by reference. The listener runs only during RestartDownloadAt, while the local variable is alive.

I leave end-of-stream behaviour after a failed fetch out of this, since it is a separate question from bytes that do arrive. The comment at the top has to change too, because the cache now only starts with a single range and some tests add to it. The new expectations follow from the interface comments and from how DownloadStream merges ranges, so no change to PlayStream should be needed.

@@ -1,6 +1,7 @@
 /*
- * Drives PlayStream the way the core does, by position, read and query, over a cache with a single
- * filled range, so that gaps on both sides are within reach. The fixture holds one reference for
+ * Drives PlayStream the way the core does, by position, read and query, over a cache that starts
+ * with a single filled range, so that gaps on both sides are within reach; some tests fill more of
+ * it while the stream reads, as the fetch does. The fixture holds one reference for
  * the whole test, and the test body owns the cache, since the stream alone would not keep it
  * alive. The final test stands apart: it checks the times that ExtraMediaInfo derives from a song
  * item.
@@ -18,15 +19,21 @@
 
 namespace {
 
+// Caches [position, position + length) of a song whose bytes are their
+// position modulo 251.
+void FillCache(DownloadStream* cache, uint32_t position, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>((position + i) % 251);
+  EXPECT_TRUE(cache->Write(position, bytes.data(), length));
+}
+
 // A 10 000-byte song whose bytes are their position modulo 251, with
 // [1000, 2000) cached.
 std::shared_ptr<DownloadStream> MakeCache() {
   auto cache = std::make_shared<DownloadStream>(1);
   cache->SetTotalSize(10000);
-  std::vector<uint8_t> bytes(1000);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>((1000 + i) % 251);
-  EXPECT_TRUE(cache->Write(1000, bytes.data(), 1000));
+  FillCache(cache.get(), 1000, 1000);
   return cache;
 }
 
@@ -67,6 +74,27 @@
   EXPECT_EQ(100, stream_->GetAvailableFrom(1900));
 }
 
+TEST_F(PlayStreamTest, ReadsOnWhenTheGapIsFilled) {
+  auto cache = MakeCache();
+  stream_->SetCache(cache);
+  std::vector<uint8_t> buffer(4096, 0xEE);
+  stream_->SetPosition(1900);
+  EXPECT_EQ(100, stream_->Read(buffer.data(), 4096));
+  EXPECT_EQ(0, stream_->Read(buffer.data(), 4096));
+
+  FillCache(cache.get(), 2000, 500);
+  EXPECT_EQ(2500, stream_->GetAvailableEnd());
+  EXPECT_EQ(500, stream_->Read(buffer.data(), 4096));
+  EXPECT_EQ(2000 % 251, buffer[0]);
+  EXPECT_EQ(2499 % 251, buffer[499]);
+  EXPECT_EQ(0xEE, buffer[500]);
+
+  // The start joins the range behind it; the position stays.
+  FillCache(cache.get(), 0, 1000);
+  EXPECT_EQ(2500, stream_->GetAvailableSize());
+  EXPECT_EQ(2500, stream_->GetPosition());
+}
+
 TEST_F(PlayStreamTest, ReleasedCacheReadsAsAnEndedEmptyStream) {
   auto cache = MakeCache();
   stream_->SetCache(cache);
@@ -85,6 +113,21 @@
   stream_->RestartDownloadAt(5000000);
   EXPECT_EQ(5000000, stream_->GetPosition());
   EXPECT_EQ(std::vector<int64_t>({5000000}), heard);
+}
+
+TEST_F(PlayStreamTest, RestartIntoAGapReadsWhatTheListenerSupplies) {
+  auto cache = MakeCache();
+  stream_->SetCache(cache);
+  // By reference, so that the test body stays the cache's only owner.
+  stream_->SetRestartListener([&cache](int64_t at) {
+    FillCache(cache.get(), static_cast<uint32_t>(at), 200);
+  });
+  stream_->RestartDownloadAt(6000);
+  EXPECT_EQ(6200, stream_->GetAvailableEnd());
+  std::vector<uint8_t> buffer(4096, 0xEE);
+  EXPECT_EQ(200, stream_->Read(buffer.data(), 4096));
+  EXPECT_EQ(6000 % 251, buffer[0]);
+  EXPECT_EQ(6199 % 251, buffer[199]);
 }
 
 TEST_F(PlayStreamTest, QueryInterfaceGivesTheSameFaceWithAReference) {
